Saving an index over an existing one can leave a mismatched pair. If the data file has already replaced its predecessor and putting the metadata sidecar in place then fails, the save reports an error, yet the new data file stays beside the old sidecar. A save whose sidecar cannot be renamed into place should leave the previous data file and sidecar as they were, and still report which file failed and why. Saving to a target that has to be written in place must also work, with the complete data file image reaching it.

The staging half of `save_index` is already careful: both files are staged before either replaces its predecessor, so a full disk is noticed while the old pair is intact. The weakness is in the last steps. They call `name()` on both files, then `commit()` on the data file, then `commit()` on the sidecar, and each failure simply returns. Nothing after a successful data commit puts the old data file back when the sidecar commit fails.

Take a saved index of 100 records that is saved again with 150, and suppose the sidecar rename fails with EIO. As the steps are written, the data file for 150 records is in place, the sidecar still describes 100, and the caller gets `SidecarWriteFailed`. The comment above these steps says that only a process killed between the renames can pair the new data file with the old sidecar, and this ordinary error contradicts it. With the new lines the caller gets the same `SidecarWriteFailed` with the system's text, but the data file for 100 records is back at its path.

`commit_together`, declared in `common/file_write.h`, has exactly this contract: it renames the files in order, back to back, and on a failed rename it restores whatever was already replaced, or leaves no file where there was none. It is also the only public way to finish a `StagedFile`. That header declares `name()` as private and has no `commit()` or `sync()` at all, so the present sequence does not match the interface it depends on. I could write a rollback here by hand, but it would need a second link to the replaced file, which `StagedFile` already manages internally.

The set is passed as pointers, data file first, which keeps the present rename order. A `CommitError` carries the index of the failing file and a text, so index 0 goes to `data_failed` and anything else to `meta_failed`. Callers therefore keep the same error kinds with the path of the file that failed. I bind the error to a local first, because both the index and the text are needed and the text is moved out.

The in-place case needs one more change. When `in_place()` is true, the bytes passed to `StagedFile::write` must stay valid until the commit, because that is when they are written. The present code empties `*image` right after staging, whatever kind of target it is. For a FIFO with a reader, or a regular file in a directory where the process may not create files, the data would be needed after it is gone. I release the image only when `in_place()` is false. The sidecar needs no such care, since `text` is a local that lives until the function returns.

The cost is memory: for an in-place target the image and the sidecar text exist together. Always keeping the image would be simpler, but it would raise the peak for every ordinary save, and the early release exists to avoid that. The comment at the top promises that the two never overlap, which would become false, so it has to state the exception.

Some outcomes remain that no rollback covers. A process killed between the renames can still leave a mixed pair, and so can an in-place write that fails after another file has succeeded. A failed directory flush is reported although both new files are in place, much as a failing `sync()` is reported after both commits in the present sequence. The new comment at the commit names these cases, so that nobody reads an error as proof that the old pair is back.

A test can use `set_rename_fault_for_testing` to fail the rename whose target is the sidecar. It should check that the result is `SidecarWriteFailed` and that both old files are byte for byte unchanged. Failing the data file's rename should give the data error with the same unchanged pair, and a first save with a failing sidecar rename should leave neither file. For the in-place case, saving to a FIFO with a reader should deliver the complete image.

@@ -1,7 +1,10 @@
-// save_index and the render function of SaveError. The sidecar is serialised only after the
-// data file is staged and its image released, so the two never take memory at the same time.
+// save_index and the render function of SaveError. The data file and its sidecar are put in
+// place as one set. The sidecar is serialised only after the data file is staged and its
+// image released, so the two do not take memory at the same time; the exception is a data
+// file written in place, whose image is needed until the commit.
 #include "pipeline/save.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -39,12 +42,15 @@
     return unexpected(SaveError(SidecarWriteFailed{meta_path, std::move(text)}));
   };
 
-  // Both files are written in full before either replaces its predecessor, so a failed
-  // write (a full disk, a file size limit) leaves the previous pair as it was, and a
-  // process killed while writing leaves the previous pair loadable.
+  // Both files are staged before either replaces its predecessor. A staging file is written
+  // in full here, so a failed write (a full disk, a file size limit) leaves the previous
+  // pair as it was, and a process killed while writing leaves the previous pair loadable.
+  // A target that can only be written in place (a device, a file in a directory that takes
+  // no new files) gets its bytes at the commit instead.
   auto staged_data = StagedFile::write(path, *image);
   if (!staged_data) return data_failed(std::move(staged_data).error());
-  std::vector<uint8_t>().swap(*image);  // release the image before building the sidecar
+  // Release the image before building the sidecar, unless the commit still has to write it.
+  if (!staged_data->in_place()) std::vector<uint8_t>().swap(*image);
 
   IndexMetadata metadata;
   metadata.schema = state.schema;
@@ -56,16 +62,17 @@
   auto staged_meta = StagedFile::write(meta_path, bytes);
   if (!staged_meta) return meta_failed(std::move(staged_meta).error());
 
-  // The two renames run back to back: only a process killed between them pairs the new
-  // data file with the old sidecar.
-  auto data_named = staged_data->name();
-  auto meta_named = staged_meta->name();
-  if (!data_named) return data_failed(std::move(data_named).error());
-  if (!meta_named) return meta_failed(std::move(meta_named).error());
-  if (auto c = staged_data->commit(); !c) return data_failed(std::move(c).error());
-  if (auto c = staged_meta->commit(); !c) return meta_failed(std::move(c).error());
-  if (auto s = staged_data->sync(); !s) return data_failed(std::move(s).error());
-  if (auto s = staged_meta->sync(); !s) return meta_failed(std::move(s).error());
+  // The two renames run back to back, and when the second fails the previous data file is
+  // put back. The new data file can meet the old sidecar only when the process is killed
+  // between the renames or an in-place write fails after the other file succeeded. A failed
+  // directory flush is reported too, but by then both new files are in place.
+  const std::array<StagedFile*, 2> files = {&*staged_data, &*staged_meta};
+  if (auto c = commit_together(files); !c) {
+    CommitError failed = std::move(c).error();
+    // `file` is an index into `files`: the data file is 0, the sidecar 1.
+    if (failed.file == 0) return data_failed(std::move(failed.text));
+    return meta_failed(std::move(failed.text));
+  }
   return {};
 }
 
